The settings load tests repeat the same expectations. The default edit texts and the untouched window position are written out line by line in two tests, and three table-driven loops carry the same branch that expects either a single error box with a given text or no box. If a default or the form of the report changes, the copies have to be kept in step by hand. State each of these expectations once, and keep everything that is checked now. When the number of boxes is wrong, one failure about the count is enough.

Two groups of expectations are repeated here. The test without a file and the test whose file holds only Enabled=False both expect XPEdit1 to be "3", XPEdit2 "2600", XPEdit3 "50", TimerMinEdit "10" and TimerSecEdit "0", with Left at 189 and Top at 170. Separately, three loops end in the same branch on c.reported: if it is set, Message() must equal a line built by ReadErrorLine, and otherwise backend.MessageBoxes() must be empty. Within each group, only the expected line differs from copy to copy.

The cost is in maintenance rather than in a wrong result. If the default for XPEdit2 changed, both of these tests would need the same correction. The reason why 189 and 170 are expected is also written in only one of the two places: the test without a file explains that there is no default position, while the other test gives the bare numbers. The branch has the same weakness, because any sharpening of what counts as a correct report has to be made three times.

For the first group I put the seven checks into a fixture member, ExpectDefaultEditsAndStartPosition, and move the explanation about the position there. The tick state stays outside it, because the two tests disagree on it: without a file the box must be ticked, and with Enabled=False it must not be. The panel width also stays in the test without a file, since the other test does not check it at that point, and I do not want a refactoring to change what a test claims.

For the second group I replace Message() with ExpectReport, which takes the reported flag and the expected line. Message() exists only to hand back a text for the caller to compare, and that return value is what makes it awkward. ASSERT_EQ cannot be used in a function that returns a value, so Message() checks the count with EXPECT_EQ, runs on, and then needs a second look at the list before it may call front(). A void function that makes the comparison itself can use ASSERT_EQ, so the guard and the comment that justifies it both go.

I could keep Message() and wrap only the branch around it, but then there would be two helpers for one expectation, and the awkward one would survive underneath. I could also pass the expected line as an optional and drop the flag. That would move a conditional expression into each of the three calls, whereas the tables already carry reported as a plain bool. Passing c.reported straight through is simpler.

Take a case with reported set and the line for Beep\Enabled. If the load records one box with that text, Message() passes its count check and returns the text, and the comparison succeeds. ExpectReport finds a size of 1 and compares the same two strings, so it succeeds as well. If reported is false and the list is empty, both forms check only that it is empty.

The number of failures differs only when the count is wrong. Suppose the load records no box although one is expected. At present the count check fails with 0 against 1, Message() returns an empty AnsiString, and the comparison with the expected line fails too, which makes two failures for one cause. With ASSERT_EQ there is one failure, about the count. With two boxes of which the first has the right text, there is one failure either way. With two boxes and a wrong first text, the text is no longer compared, but the test still fails on the count. ASSERT_EQ leaves only the helper, so the loop continues with its next case as it does now.

One detail of evaluation changes. The expected line is now an argument, so it is built for unreported cases too. ReadErrorLine only concatenates strings, which is harmless. In the loop over the edit values, however, the argument contains sections.at(c.key), which throws for a key that the map lacks. The map therefore needs an entry for every key in that table and not just for the reported ones. It probably has them, since it is meant to give the section for any case, but I have to check this before relying on it.

A failure inside a helper is reported at the helper's line and not at the line of the test. For the defaults this matters little, because the test's name tells the two users apart. For the loops, the message has to identify the case in some other way, probably through a trace set at the top of each iteration, which I also want to confirm.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the five texts and both coordinates in the two tests, and the exact count, exact text or absence of a box in the three loops. The test for the file with only the switch keeps its own check of the box, because it goes on to use the recorded box after asserting that there is exactly one.

@@ -29,12 +29,27 @@
     view.PanelWidth = 448;
   }
 
-  // The count is checked with EXPECT because ASSERT cannot be used in a function that returns a
-  // value. The test therefore runs on after a mismatch, and the empty check keeps front() off an
-  // empty list.
-  AnsiString Message() const {
-    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
-    return backend.MessageBoxes().empty() ? AnsiString() : backend.MessageBoxes().front().Text;
+  // What a load leaves when the file gives neither edit values nor a position. There is no default
+  // position: the form's own 189, 170 simply stay.
+  void ExpectDefaultEditsAndStartPosition() const {
+    EXPECT_EQ(view.Texts.at(ViewItem::XPEdit1), "3");
+    EXPECT_EQ(view.Texts.at(ViewItem::XPEdit2), "2600");
+    EXPECT_EQ(view.Texts.at(ViewItem::XPEdit3), "50");
+    EXPECT_EQ(view.Texts.at(ViewItem::TimerMinEdit), "10");
+    EXPECT_EQ(view.Texts.at(ViewItem::TimerSecEdit), "0");
+    EXPECT_EQ(view.Left, 189);
+    EXPECT_EQ(view.Top, 170);
+  }
+
+  // Reported: exactly one box, holding just the given line; otherwise no box at all. A wrong count
+  // ends only this check, and the calling test runs on.
+  void ExpectReport(bool reported, const AnsiString& line) const {
+    if (!reported) {
+      EXPECT_TRUE(backend.MessageBoxes().empty());
+      return;
+    }
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes().front().Text, line);
   }
 };
 
@@ -42,14 +57,7 @@
   Load();
   EXPECT_EQ(view.PanelWidth, 117);
   EXPECT_TRUE(view.Checked.at(ViewItem::XPCheckBox1));
-  EXPECT_EQ(view.Texts.at(ViewItem::XPEdit1), "3");
-  EXPECT_EQ(view.Texts.at(ViewItem::XPEdit2), "2600");
-  EXPECT_EQ(view.Texts.at(ViewItem::XPEdit3), "50");
-  EXPECT_EQ(view.Texts.at(ViewItem::TimerMinEdit), "10");
-  EXPECT_EQ(view.Texts.at(ViewItem::TimerSecEdit), "0");
-  // There is no default position: the form's own 189, 170 simply stay.
-  EXPECT_EQ(view.Left, 189);
-  EXPECT_EQ(view.Top, 170);
+  ExpectDefaultEditsAndStartPosition();
   EXPECT_TRUE(backend.MessageBoxes().empty());
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
@@ -66,13 +74,7 @@
   WriteWholeFile(IniPath(), "[Beep]\r\nEnabled=False\r\n");
   Load();
   EXPECT_FALSE(view.Checked.at(ViewItem::XPCheckBox1));
-  EXPECT_EQ(view.Texts.at(ViewItem::XPEdit1), "3");
-  EXPECT_EQ(view.Texts.at(ViewItem::XPEdit2), "2600");
-  EXPECT_EQ(view.Texts.at(ViewItem::XPEdit3), "50");
-  EXPECT_EQ(view.Texts.at(ViewItem::TimerMinEdit), "10");
-  EXPECT_EQ(view.Texts.at(ViewItem::TimerSecEdit), "0");
-  EXPECT_EQ(view.Left, 189);
-  EXPECT_EQ(view.Top, 170);
+  ExpectDefaultEditsAndStartPosition();
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   const auto& box = backend.MessageBoxes().front();
   // The lines come in the order of the sections and keys in the file layout. Positions carry no
@@ -109,11 +111,7 @@
     backend.ClearRecords();
     Load();
     EXPECT_EQ(view.Checked.at(ViewItem::XPCheckBox1), c.checked);
-    if (c.reported) {
-      EXPECT_EQ(Message(), ReadErrorLine("Beep\\Enabled", false));
-    } else {
-      EXPECT_TRUE(backend.MessageBoxes().empty());
-    }
+    ExpectReport(c.reported, ReadErrorLine("Beep\\Enabled", false));
   }
 }
 
@@ -153,11 +151,7 @@
     backend.ClearRecords();
     Load();
     EXPECT_EQ(view.Texts.at(c.edit), c.text);
-    if (c.reported) {
-      EXPECT_EQ(Message(), ReadErrorLine(sections.at(c.key) + "\\" + c.key, true));
-    } else {
-      EXPECT_TRUE(backend.MessageBoxes().empty());
-    }
+    ExpectReport(c.reported, ReadErrorLine(sections.at(c.key) + "\\" + c.key, true));
   }
 }
 
@@ -192,11 +186,7 @@
     Load();
     EXPECT_EQ(view.Left, c.left);
     EXPECT_EQ(view.Top, c.top);
-    if (c.reported) {
-      EXPECT_EQ(Message(), ReadErrorLine(std::string("Application\\") + c.key, false));
-    } else {
-      EXPECT_TRUE(backend.MessageBoxes().empty());
-    }
+    ExpectReport(c.reported, ReadErrorLine(std::string("Application\\") + c.key, false));
   }
 }
 
